SaveProfile writes tabs, line breaks and other control characters in stream and connection names into the XML unchanged. An XML parser turns the first two into spaces and rejects the whole document over the others. The saved text should stay well-formed and keep tabs and line breaks.

`EscapeXml` replaces the ampersand, the two angle brackets and the double quote, and its `default` branch copies every other byte as it stands. That covers the characters that would break the markup, but not two further rules of XML. A parser normalises attribute values, so a plain tab, line feed or carriage return is read back as a space. Besides that, XML 1.0 does not allow the remaining characters below U+0020, nor U+FFFE and U+FFFF, anywhere in a document. The text reaching this function is probably the stream and connection names, which callers of `SetStreamName` and `SetConnectionName` choose freely.

Take the name `Main`, tab, `Audio`. At present the tab goes out unchanged and a parser returns `Main Audio`; with the new cases the output is `Main&#9;Audio`, which parses back to the same name. For `A`, U+0001, `B`, the raw byte 0x01 lands in the attribute today and a conforming parser refuses the entire profile. Afterwards the output holds `A`, U+FFFD, `B`, and the profile can be read.

The two groups need different treatment because a reference such as `&#1;` is just as invalid in XML 1.0 as the raw character. Refusing such names in the setters would make calls fail that succeed today, and dropping the characters silently would hide that something was there. U+FFFD is also what `toUtf8` already produces for unpaired surrogates, so a bad character looks the same whatever its origin. I do this replacement on the UTF-16 text before the conversion, where U+FFFE and U+FFFF are single units and not three-byte sequences. The function therefore takes its argument by value, and `std::replace_if` needs the `<algorithm>` header.

Names without these characters give the same output as before. A name with a tab makes the saved text three characters longer, so the length that `SaveProfile` reports grows with it. A test should pin down the three references, the replacement of U+0001 and U+FFFF, and that a name such as `a<b&c` still becomes `a&lt;b&amp;c`.

@@ -1,5 +1,6 @@
 // Profiles, stream configurations, codec information and the profile
 // manager of the runtime library.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -376,8 +377,16 @@
 // Each character is replaced in a single pass, so an ampersand brought in by a replacement is not
 // escaped again: a<b&c becomes a&lt;b&amp;c. Going byte by byte works because the bytes of a
 // multi-byte UTF-8 character never equal these ASCII signs. The apostrophe can stay, as `Attr`
-// quotes with double quotes.
-std::string EscapeXml(const std::u16string& text) {
+// quotes with double quotes. Tab, line feed and carriage return become character references, since
+// a parser reads the plain characters in an attribute value as spaces.
+std::string EscapeXml(std::u16string text) {
+    // XML 1.0 allows neither the other characters below U+0020 nor U+FFFE and U+FFFF, not even as
+    // references. One of them would make the whole document unreadable, so U+FFFD takes its place,
+    // as `toUtf8` does for unpaired surrogates.
+    const auto forbidden = [](char16_t c) {
+        return c >= 0xFFFE || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r');
+    };
+    std::replace_if(text.begin(), text.end(), forbidden, u'\uFFFD');
     std::string out;
     for (char c : platform::text::toUtf8(text)) {
         switch (c) {
@@ -385,6 +394,9 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
